Extend the PlayerProfile tests to cover several Player elements in one document. All profiles live together in one file, so after each Player the reader must stand exactly where the next one can be found. The tests read one Player at a time and throw the reader away, so a reader left in the wrong place would go unnoticed. Check its position after an accepted and after a refused Player, that the players of a list come out in order without a refused one, that players written under one root read back, and that a Player cut off by the end of the input is still accepted.

ReadPlayer builds an XmlReader on its own stack, moves it to the first start tag, calls ReadXml and returns the answer. The reader is destroyed on return, so a caller learns whether the Player was accepted and what the profile holds, but not where the reader stopped. That position is the other half of what ReadXml promises, and the helper discards it.

The position matters because the program keeps all profiles together in one file. The declaration of ReadXml states that an accepted Player leaves the reader on its end tag, or wherever the input ended, and that a Player of another version is refused with nothing more read. A loop over several players depends on both promises.

Suppose ReadXml went one node too far after an accepted Player. With a single Player in the text, the answer and the profile would still be right, and ReadPlayer would return true as it does now. In a list without white space between the elements, the reader would already stand on the next Player's start tag, and the loop's next Read would step over that tag. One player would disappear without any failure being reported.

The cheapest place for the position check is ReadPlayer itself. I keep the answer of ReadXml in a local variable and then look at the node type: EndElement after an accepted Player, Element after a refused one. In both cases the name has to be Player. Every test that goes through the helper then checks the position as well, for an empty-element tag as much as for a Player with records inside.

Take the text <Player name="a" profileVersion="3"/>. At present ReadPlayer returns false, and nothing is said about the reader. With the new lines it still returns false, but the reader must also be on the start tag named Player. If ReadXml ran on to the end of the refused element, the present helper would accept that and the new one would fail.

The position alone does not show that a list works, so I also want a helper that reads a whole document with one reader. ReadPlayers calls Read in a loop, ignores every node that is not an Element named Player, and collects the profiles that ReadXml accepts. I prefer plain Read to ReadStartElement or Skip, because then the helper rests only on the basic step from node to node and does nothing to repair a wrong position.

That loop needs no special treatment for a refused Player. The reader is still on its start tag, so the following calls of Read pass through its children, which are not named Player, and reach the next element of the list. Read also returns false after a parse error, which would look like a short list, so the helper checks HasError once the loop has ended.

The list in the test holds four Players directly under the root: first, one with profileVersion 1, second and third. The second one contains a Hat element with another Player named inner in it, followed by a career record for level1 with 2 days. The expected result is three profiles, named first, second and third, with that record in the second and none in the other two.

Each part of this list catches a different mistake. If ReadXml returned before it had passed the Hat element, the loop would meet inner and count a fourth player. If it went one node beyond the end tag of second, third would be lost and two players would remain. The record inside the refused Player names level0, so a record that leaked into a neighbour would show up in the checks of first and second.

For the writing side, WritePlayer opens a memory stream, writes one profile and returns the text without the declaration. A document with several players needs the same stream handling, and copying it would give two places where the order of Close, copying and free has to be right. I therefore let the shared part take a function that receives the XmlWriter, and WritePlayer becomes a single call of it. The text it returns for one profile stays the same.

The comment on the declaration says that the remaining text starts on the Player tag. That is no longer true when the document has another root, so the comment has to speak of the root's tag. The search for the end of the declaration and the offset of 4 stay as they are.

The test for the written document uses two different profiles. The first has a uid and a career result, so its element has a child, and the second has only a flag. Both are written under one root and read back with ReadPlayers. Comparing WritePlayer of each profile read with WritePlayer of its source covers whatever is written for a player, and the order of the two is checked along with it. This document also has line breaks between its elements, which the loop has to pass over.

The remaining case is a Player whose end tag never comes. ReadXml is documented to answer true there, with the reader wherever the input ended, so this test cannot use ReadPlayer, which now demands an end tag. It uses a reader of its own and expects the answer true, the name a, the uid 0xB, and false from the next Read. The XmlReader probably logs the missing end tag, so I install a LogCapture to keep the line out of the test output, and I do not check its text or whether it appears at all.

Both list tests and the cut-off test put a CareerListForTest in place first, because the career records in them use its level names. The conversion of a string to the reader's byte array is now needed in three places, so it becomes a small function of its own. XmlReader copies the bytes it is given, so passing a temporary array is safe.

@@ -1,5 +1,5 @@
-// One Player element read and written back, the flag and item bits, the level results and
-// their index, and trophy progress.
+// One Player element read and written back, several of them in one document, the flag and item
+// bits, the level results and their index, and trophy progress.
 
 #include "Engine/foundation/XmlReader.h"
 #include "Engine/foundation/XmlWriter.h"
@@ -28,24 +28,55 @@
     return std::vector<int>(list.begin(), list.end());
 }
 
-// Reads the first element of the text as a Player; the answer of ReadXml.
-bool ReadPlayer(const std::string& xml, PlayerProfile& profile)
-{
-    // The reader works on a byte array, so the text is copied without its terminating null; the
-    // count is the length of the string alone.
+// The text as the byte array the reader works on.
+Array<uint8_t> BytesOf(const std::string& xml)
+{
+    // The text is copied without its terminating null; the count is the length of the string
+    // alone.
     Array<uint8_t> bytes;
     bytes.SetCount(static_cast<int>(xml.size()));
     std::memcpy(bytes.GetData(), xml.data(), xml.size());
-    XmlReader reader(bytes);
+    return bytes;
+}
+
+// Reads the first element of the text as a Player; the answer of ReadXml. The text has to hold
+// the end of the Player, because the place of the reader afterwards is checked too.
+bool ReadPlayer(const std::string& xml, PlayerProfile& profile)
+{
+    XmlReader reader(BytesOf(xml));
     // ReadXml is called with the reader on the start tag of the Player. This has to be an EXPECT:
     // gtest's ASSERT macros return without a value and so do not compile in a function that
     // returns bool.
     EXPECT_TRUE(reader.IsStartElement()) << xml;
-    return profile.ReadXml(reader);
-}
-
-// The Player element as the profiles file holds it, without the declaration.
-std::string WritePlayer(const PlayerProfile& profile)
+    const bool accepted = profile.ReadXml(reader);
+    // An accepted Player leaves the reader on its end tag, a refused one on its start tag. A loop
+    // over several players finds the next one only from there.
+    EXPECT_EQ(reader.GetNodeType(), accepted ? XmlNodeType::EndElement : XmlNodeType::Element) << xml;
+    EXPECT_EQ(reader.GetName(), u"Player") << xml;
+    return accepted;
+}
+
+// Reads the Players of a whole document with one reader, in the order of the text; a refused
+// Player is left out.
+std::vector<PlayerProfile> ReadPlayers(const std::string& xml)
+{
+    XmlReader reader(BytesOf(xml));
+    std::vector<PlayerProfile> players;
+    // Plain Read steps only: anything cleverer could make up for a reader left in a wrong place.
+    while (reader.Read()) {
+        if (reader.GetNodeType() != XmlNodeType::Element || reader.GetName() != u"Player")
+            continue;
+        PlayerProfile profile;
+        if (profile.ReadXml(reader))
+            players.push_back(profile);
+    }
+    // Read is false after an error as well, which would otherwise pass for a short list.
+    EXPECT_FALSE(reader.HasError()) << xml;
+    return players;
+}
+
+// The document that the given function writes, without the declaration.
+std::string WriteDocument(const std::function<void(XmlWriter&)>& write)
 {
     // open_memstream sets these two, but they are valid only after the stream has been flushed or
     // closed. The buffer is allocated by the C library and belongs to the caller.
@@ -54,7 +85,7 @@
     FILE* file = open_memstream(&buffer, &length);
     {
         XmlWriter writer(file, XmlWriterSettings());
-        profile.WriteXml(writer);
+        write(writer);
         // The close has to come before buffer and length are used below, or they could still lack
         // the end of the text.
         EXPECT_TRUE(writer.Close());
@@ -63,9 +94,15 @@
     // The text was copied into a std::string on the line before, so the stream's memory can go.
     std::free(buffer);
     // The searched piece is four characters long, so the text after it starts at position + 4, on
-    // the Player tag. If no declaration is found the whole text is returned.
+    // the root's tag. If no declaration is found the whole text is returned.
     const size_t declarationEnd = text.find("?>\r\n");
     return declarationEnd == std::string::npos ? text : text.substr(declarationEnd + 4);
+}
+
+// The Player element as the profiles file holds it, without the declaration.
+std::string WritePlayer(const PlayerProfile& profile)
+{
+    return WriteDocument([&profile](XmlWriter& writer) { profile.WriteXml(writer); });
 }
 
 // One row of the table: the element to read, what the profile must then hold, and pieces that the
@@ -285,6 +322,70 @@
     }
 }
 
+TEST(PlayerProfileTest, OneReaderTakesThePlayersOfAListInOrder)
+{
+    CareerListForTest career(3);
+    // No white space stands between the elements, so a reader that goes one node too far after a
+    // Player is already on the next start tag, and the loop loses that player.
+    const std::vector<PlayerProfile> players = ReadPlayers(
+        "<Players>"
+        "<Player name=\"first\"/>"
+        "<Player name=\"refused\" profileVersion=\"1\"><CareerRecord levelName=\"level0\" days=\"9\"/></Player>"
+        "<Player name=\"second\"><Hat><Player name=\"inner\"/></Hat>"
+        "<CareerRecord levelName=\"level1\" days=\"2\"/></Player>"
+        "<Player name=\"third\"/>"
+        "</Players>");
+    // The Player inside Hat belongs to an unknown element and is no player of the list.
+    ASSERT_EQ(players.size(), 3u);
+    EXPECT_EQ(players[0].name, u"first");
+    EXPECT_TRUE(players[0].careerRecords.IsEmpty());
+    EXPECT_EQ(players[1].name, u"second");
+    // Only its own record, not the one of the refused Player before it.
+    ASSERT_EQ(players[1].careerRecords.GetCount(), 1);
+    EXPECT_EQ(players[1].careerRecords[0].levelName, "level1");
+    EXPECT_EQ(players[1].careerRecords[0].result.days, 2);
+    EXPECT_EQ(players[2].name, u"third");
+    EXPECT_TRUE(players[2].careerRecords.IsEmpty());
+}
+
+TEST(PlayerProfileTest, PlayersWrittenUnderOneRootReadBack)
+{
+    CareerListForTest career(3);
+    // The first Player has a record inside it, the second is an empty-element tag.
+    PlayerProfile first;
+    first.name = u"first";
+    first.uid = 0x1F;
+    first.SetCareerResult(2, LevelResult{4, 500, true});
+    PlayerProfile second;
+    second.name = u"second";
+    second.SetFlag(3, true);
+    const std::string document = WriteDocument([&](XmlWriter& writer) {
+        writer.WriteStartElement(u"Players");
+        first.WriteXml(writer);
+        second.WriteXml(writer);
+        writer.WriteEndElement();
+    });
+    const std::vector<PlayerProfile> players = ReadPlayers(document);
+    ASSERT_EQ(players.size(), 2u) << document;
+    EXPECT_EQ(WritePlayer(players[0]), WritePlayer(first));
+    EXPECT_EQ(WritePlayer(players[1]), WritePlayer(second));
+}
+
+TEST(PlayerProfileTest, APlayerCutOffByTheEndOfTheInputIsAccepted)
+{
+    CareerListForTest career(2);
+    // Keeps whatever the reader has to say about the missing end tag out of the test's output.
+    LogCapture capture;
+    // Not through ReadPlayer, which expects the reader on an end tag.
+    XmlReader reader(BytesOf("<Player name=\"a\" uid=\"0000000B\"><CareerRecord levelName=\"level1\" days=\"3\"/>"));
+    ASSERT_TRUE(reader.IsStartElement());
+    PlayerProfile profile;
+    EXPECT_TRUE(profile.ReadXml(reader));
+    EXPECT_EQ(profile.name, u"a");
+    EXPECT_EQ(profile.uid, 0xBu);
+    EXPECT_FALSE(reader.Read());
+}
+
 TEST(PlayerProfileTest, FlagsAndItemsAreBitsModulo32)
 {
     PlayerProfile profile;
